Every register that the IP-XACT tests build is 32 bits wide, because the helper that writes registers has that size fixed in its text. An import that handled 8-, 16- or 64-bit registers wrongly would therefore still pass. Let a test choose the register size, and the block width where a 64-bit register needs it, while calls that give neither keep 32. Cover how size affects a register's end, its fields and reset value in the upper half, the spacing of array elements, and what the plan proposes, including a 24-bit register and two registers sharing bytes.

The limitation sits in ipReg. It takes a name, an offset and some extra text, and then always writes a size element that holds 32. Its own comment says that every register gets a size of 32. A test that wants a 16-bit register has to spell out the whole register element by hand, so the convenient path leads to one width only.

This matters because width is not a passive number in the map. Layout::bytes() divides it by 8 and rounds up, Register::end() adds that to the address, and Layout::bits() treats widths above 63 separately to avoid shifting a 64-bit value by 64. If all registers are 32 bits wide, an importer that ignored the value of the size element and always answered 32 would satisfy the same checks.

The proposal depends on width as well. Plan.h promises `repaired` only for registers of 8, 16, 32 or 64 bits that share their bytes with no other register. The existing plain-register test expects the mask 0xFFFFF0F0, which shows the mask stopping at bit 31. It says nothing about where the mask stops for a narrower or a wider register.

The smallest useful step is a trailing size parameter on ipReg with the default "32". Calls that pass two or three arguments then build exactly the text that they build today, so the expectations based on them are unaffected. I keep it a string, like offset, because the importer reads numbers in several notations and a test should be able to write the size as 'h10.

I considered passing the size through the existing `more` text instead. That would leave two size elements in one register, since ipReg still writes its own, and the result would depend on which of them the importer picks. A second helper only for other sizes would duplicate the register's text. An optional argument avoids both problems.

The component helper needs a matching option. Its address block has a width of 32, and in IP-XACT a register should be no wider than the block that holds it. I do not know that the importer checks this, but a test of 64-bit registers should not rest on an inconsistent description. So component gets a trailing width, also "32" by default, and the tests with a 64-bit register pass "64" for it.

The first new check is plain width and extent. Registers of 8, 16, 32 and 64 bits at offsets 0, 2, 4 and 8 should end at 0x1001, 0x1004, 0x1008 and 0x1010. The 64-bit register should also report all 64 bits as its own, which exercises the special case in Layout::bits(). A companion test writes the size 16 as 'h10, 0x10 and (8'd16), because the offsets are already tested in such forms and the size probably goes through the same number reader.

Fields deserve a check above bit 31, where a shift done in 32 bits would lose them. With fields at bits 0 to 31, 32 to 62 and 63, Field::mask() should give 0xFFFFFFFF, 0x7FFFFFFF00000000 and 0x8000000000000000. The last of these also pins the highest bit that a U64 can hold.

Resets have the same weakness, since the present expectations of 0x3000A and 0x3000F stay below bit 32. I extend that test rather than write a new one, because its reset lambda is local to it. A field at bit 0 with the value 'hA and a field at bit 60 with the value 'h5 should combine to the value 0x500000000000000A and the mask 0xF00000000000000F. An importer that shifted a 32-bit value would fail there.

Arrays show the difference between the fixed size and a chosen one most directly. Today ipReg("h", "'h200", "<ipxact:dim>4</ipxact:dim>") describes four registers of 4 bytes, so h[3] lies at 0x1000 + 0x200 + 3 * 4 = 0x120C. With "16" as the size, the elements are 2 bytes apart and h[3] lies at 0x1206. The same index gives 0x1103 for an 8-bit array at 'h100 and 0x1318 for a 64-bit array at 'h300.

Two dimensions are worth one further check, because the flattened index is multiplied by the element's bytes. The 32-bit test already has t[1][0] at 0x100C, which is index 3 times 4 bytes. With 16-bit elements the same index should give 0x1006. I leave out arrays of narrow registers in a block with large address units, because how the distance is rounded there is a separate question that I would have to check in the importer first.

For the plan, I put registers of 8, 16 and 64 bits side by side, each with mode at bits 0 to 3. All three should be `repaired`, with the masks 0xF0, 0xFFF0 and 0xFFFFFFFFFFFFFFF0. A register of 24 bits is the counterexample: the map should keep its width and its 3 bytes, but the plan should leave it undecided. I check the missing rule and not the reason text, since nothing I rely on fixes that wording.

Shared bytes also become testable once sizes vary. C is a 16-bit register at offset 2. If A at offset 0 is 16 bits wide, it ends exactly where C begins and both are proposed. If A is 32 bits wide, it covers C's two bytes and both have to stay undecided. Running the two cases on one layout shows that the width of A alone decides the outcome, and it pins the exclusive end of the range.

One comment needs attention besides those on the helpers. The text at the top of the file says that the last two tests pass the map on to Maps::proposed, and three further tests of that kind make it five. It should also name the default width, so that a reader who sees a bare ipReg call knows what size it describes. The program itself needs no change, since everything expected here follows from the behaviour that its headers describe.

@@ -2,8 +2,9 @@
  * Tests the IP-XACT import by building component XML text, parsing it with parsed, and checking
  * the registers, fields, resets and errors that result. The helpers component, ipReg and ipField
  * nest strings the way IP-XACT nests elements: fields go into a register's extra text, and
- * registers go into the one address block that component wraps. The last two tests pass the parsed
- * map on to Maps::proposed, so they also cover how IP-XACT usage and fields feed the proposal.
+ * registers go into the one address block that component wraps. Registers and their block are 32
+ * bits wide unless a test passes another size. The last five tests pass the parsed map on to
+ * Maps::proposed, so they also cover how IP-XACT usage, sizes and fields feed the proposal.
  */
 #include "MapsTest.h"
 
@@ -14,27 +15,30 @@
 using Maps::ReadAction;
 using Maps::WriteEffect;
 
-// One address block at 'h1000.
-std::string component(const std::string& inside, const std::string& ofMap = "") {
+// One address block at 'h1000. A register should be no wider than its block, so tests with 64-bit
+// registers pass 64 as the width.
+std::string component(const std::string& inside, const std::string& ofMap = "",
+                      const std::string& width = "32") {
   return "<?xml version=\"1.0\"?>\n<ipxact:component "
          "xmlns:ipxact=\"http://www.accellera.org/XMLSchema/IPXACT/1685-2014\">"
          "<ipxact:name>SWITCH</ipxact:name><ipxact:memoryMaps><ipxact:memoryMap>"
          "<ipxact:name>M</ipxact:name>" +
          ofMap +
          "<ipxact:addressBlock><ipxact:name>B</ipxact:name><ipxact:baseAddress>'h1000"
-         "</ipxact:baseAddress><ipxact:range>'h1000</ipxact:range><ipxact:width>32</ipxact:width>"
-         "<ipxact:access>read-write</ipxact:access>\n" +
+         "</ipxact:baseAddress><ipxact:range>'h1000</ipxact:range><ipxact:width>" +
+         width +
+         "</ipxact:width><ipxact:access>read-write</ipxact:access>\n" +
          inside +
          "\n</ipxact:addressBlock></ipxact:memoryMap></ipxact:memoryMaps></ipxact:component>";
 }
 
 std::string ipReg(const std::string& name, const std::string& offset,
-                  const std::string& more = "") {
-  // Every register gets a size of 32. more lands between the name and addressOffset, which is
-  // where dim elements and fields go in these tests.
+                  const std::string& more = "", const std::string& size = "32") {
+  // size is in bits. more lands between the name and addressOffset, which is where dim elements
+  // and fields go in these tests.
   return "<ipxact:register><ipxact:name>" + name + "</ipxact:name>" + more +
-         "<ipxact:addressOffset>" + offset +
-         "</ipxact:addressOffset><ipxact:size>32</ipxact:size>" + "</ipxact:register>";
+         "<ipxact:addressOffset>" + offset + "</ipxact:addressOffset><ipxact:size>" + size +
+         "</ipxact:size></ipxact:register>";
 }
 
 // more lands between bitOffset and bitWidth, which is where access, reset and volatile elements
@@ -54,6 +58,45 @@
   EXPECT_EQ(0x1010u, r.address);
   EXPECT_EQ(Access::readWrite, r.layout->access);
   EXPECT_EQ(std::nullopt, r.layout->resetValue);
+}
+
+TEST(IpXact, register_isAsWideAsItsSize) {
+  // The end of a register is its address plus its bytes: 1, 2, 4 and 8 of them here.
+  const Maps::Map map = parsed(component(ipReg("A", "0", "", "8") + ipReg("C", "2", "", "16") +
+                                             ipReg("D", "4", "", "32") + ipReg("E", "8", "", "64"),
+                                         "", "64"));
+  ASSERT_EQ(4u, map.registers.size());
+  EXPECT_EQ(8u, registerOf(map, "B.A").layout->width);
+  EXPECT_EQ(0x1001u, registerOf(map, "B.A").end());
+  EXPECT_EQ(16u, registerOf(map, "B.C").layout->width);
+  EXPECT_EQ(0x1004u, registerOf(map, "B.C").end());
+  EXPECT_EQ(32u, registerOf(map, "B.D").layout->width);
+  EXPECT_EQ(0x1008u, registerOf(map, "B.D").end());
+  EXPECT_EQ(64u, registerOf(map, "B.E").layout->width);
+  EXPECT_EQ(0x1010u, registerOf(map, "B.E").end());
+  EXPECT_EQ(~U64{0}, registerOf(map, "B.E").layout->bits());
+}
+
+TEST(IpXact, sizes_areReadLikeOtherNumbers) {
+  // All three sizes are 16.
+  const Maps::Map map =
+      parsed(component(ipReg("A", "0", "", "'h10") + ipReg("C", "2", "", "0x10") +
+                       ipReg("D", "4", "", "(8'd16)")));
+  EXPECT_EQ(16u, registerOf(map, "B.A").layout->width);
+  EXPECT_EQ(16u, registerOf(map, "B.C").layout->width);
+  EXPECT_EQ(16u, registerOf(map, "B.D").layout->width);
+}
+
+TEST(IpXact, fields_reachTheTopOfAWideRegister) {
+  // x is the lower half, y covers bits 32 to 62, and z is bit 63 alone.
+  const Maps::Map map = parsed(component(
+      ipReg("A", "0", ipField("x", 0, 32) + ipField("y", 32, 31) + ipField("z", 63, 1), "64"), "",
+      "64"));
+  const auto& fields = map.registers[0].layout->fields;
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ(0xFFFFFFFFu, fields[0].mask());
+  EXPECT_EQ(0x7FFFFFFF00000000u, fields[1].mask());
+  EXPECT_EQ(0x8000000000000000u, fields[2].mask());
 }
 
 TEST(IpXact, numbers_areReadInAllWritings) {
@@ -103,6 +146,13 @@
                           ipField("z", 16, 4, reset("'hF", "<ipxact:mask>'h3</ipxact:mask>")))));
   EXPECT_EQ(0x3000Au, map.registers[0].layout->resetValue);
   EXPECT_EQ(0x3000Fu, map.registers[0].layout->resetMask);
+
+  // In a 64-bit register, z's 'h5 is moved to bit 60, beyond what 32 bits can hold.
+  const Maps::Map wide = parsed(component(
+      ipReg("A", "0", ipField("x", 0, 4, reset("'hA")) + ipField("z", 60, 4, reset("'h5")), "64"),
+      "", "64"));
+  EXPECT_EQ(0x500000000000000Au, wide.registers[0].layout->resetValue);
+  EXPECT_EQ(0xF00000000000000Fu, wide.registers[0].layout->resetMask);
 }
 
 TEST(IpXact, resetOfAnotherKind_isLeftOut) {
@@ -135,6 +185,24 @@
   EXPECT_EQ("t[1][0]", map.registers[3].name);
   EXPECT_EQ(0x100Cu, map.registers[3].address);
   EXPECT_EQ(3u, map.registers[3].index);
+}
+
+TEST(IpXact, arraysOfOtherSizes_followByTheirOwnBytes) {
+  // Elements of 8, 16 and 64 bits lie 1, 2 and 8 bytes apart, so index 3 adds 3, 6 and 0x18.
+  const std::string four = "<ipxact:dim>4</ipxact:dim>";
+  const Maps::Map map =
+      parsed(component(ipReg("b", "'h100", four, "8") + ipReg("h", "'h200", four, "16") +
+                           ipReg("d", "'h300", four, "64"),
+                       "", "64"));
+  ASSERT_EQ(12u, map.registers.size());
+  EXPECT_EQ(0x1103u, registerOf(map, "B.b[3]").address);
+  EXPECT_EQ(0x1206u, registerOf(map, "B.h[3]").address);
+  EXPECT_EQ(0x1318u, registerOf(map, "B.d[3]").address);
+
+  // t[1][0] has index 3 here too, and 3 * 2 bytes lead to 0x1006.
+  const Maps::Map table = parsed(component(
+      ipReg("t", "0", "<ipxact:dim>2</ipxact:dim><ipxact:dim>3</ipxact:dim>", "16")));
+  EXPECT_EQ(0x1006u, registerOf(table, "B.t[1][0]").address);
 }
 
 TEST(IpXact, registerFiles_areRepeatedByTheirRange) {
@@ -199,4 +267,43 @@
   EXPECT_EQ(0xFFFFF0F0u, choiceOf(plan, "B.A").mask);
 }
 
+TEST(IpXact, plainSizes_areProposedWithAMaskOfTheirWidth) {
+  // mode covers bits 0 to 3 of each register. The mask holds the other bits up to the register's
+  // width and none above it.
+  const std::string mode = ipField("mode", 0, 4);
+  const Maps::Plan plan = Maps::proposed(
+      parsed(component(ipReg("A", "0", mode, "8") + ipReg("C", "2", mode, "16") +
+                           ipReg("D", "8", mode, "64"),
+                       "", "64")));
+  EXPECT_EQ(Driver::Rule::repaired, choiceOf(plan, "B.A").rule);
+  EXPECT_EQ(0xF0u, choiceOf(plan, "B.A").mask);
+  EXPECT_EQ(Driver::Rule::repaired, choiceOf(plan, "B.C").rule);
+  EXPECT_EQ(0xFFF0u, choiceOf(plan, "B.C").mask);
+  EXPECT_EQ(Driver::Rule::repaired, choiceOf(plan, "B.D").rule);
+  EXPECT_EQ(0xFFFFFFFFFFFFFFF0u, choiceOf(plan, "B.D").mask);
+}
+
+TEST(IpXact, oddSize_isReadButUndecided) {
+  // The map takes a register of 24 bits as it is, but only 8, 16, 32 and 64 bits are proposed.
+  const Maps::Plan plan =
+      Maps::proposed(parsed(component(ipReg("A", "0", ipField("mode", 0, 4), "24"))));
+  EXPECT_EQ(24u, registerOf(plan.map, "B.A").layout->width);
+  EXPECT_EQ(3u, registerOf(plan.map, "B.A").layout->bytes());
+  EXPECT_EQ(std::nullopt, choiceOf(plan, "B.A").rule);
+}
+
+TEST(IpXact, sizeThatReachesTheNextRegister_leavesBothUndecided) {
+  // C lies at byte 2. An A of 16 bits ends right there, and an A of 32 bits covers C's two bytes.
+  const auto planOf = [](const std::string& sizeOfA) {
+    return Maps::proposed(parsed(component(ipReg("A", "0", ipField("mode", 0, 4), sizeOfA) +
+                                           ipReg("C", "2", ipField("speed", 0, 4), "16"))));
+  };
+  const Maps::Plan apart = planOf("16");
+  EXPECT_EQ(Driver::Rule::repaired, choiceOf(apart, "B.A").rule);
+  EXPECT_EQ(Driver::Rule::repaired, choiceOf(apart, "B.C").rule);
+  const Maps::Plan shared = planOf("32");
+  EXPECT_EQ(std::nullopt, choiceOf(shared, "B.A").rule);
+  EXPECT_EQ(std::nullopt, choiceOf(shared, "B.C").rule);
+}
+
 }  // namespace
